When a motion in a model's animation list has no table of its own, the log says that the motion gets no keys and stops there. Often the keys do exist, in a table whose name is spelled differently. In that case the log should also name the document's tables that match no motion, so that whoever edits the data can spot the mismatch. Loaded motions must stay as they are.

Read goes through the motion names in list order, adds a KeyList for each one and looks up the table of the same name. When GetTable answers null, it logs that the motion has no table and continues, which leaves the list empty. This looks only from the motions towards the tables. A table that no motion is named after is never looked up, so its keys are dropped without a word in the log.

Take a document with the tables "AnimationList", "Walk" and "Atack", whose list names "Walk" and "Attack". At present motion 0 gets its keys, motion 1 stays empty, and the log says that motion "Attack" has no table: no keys. Nothing mentions "Atack", so the person fixing the data has to open the document to find the misspelling. With the change, the same load gives the same two motions and the same message, followed by one more entry: tables that no motion names: "Atack".

I log this entry only when at least one motion lacks its table. A monster's list file is also its mesh's animation file, so a correct document may well hold tables that have nothing to do with motion keys, and reporting those on every load would be noise. If every motion finds its table, the log therefore stays as it is. I also considered matching names loosely, for example by ignoring case, and using the table found that way. That would change which keys a character fires on the strength of a guess, whereas naming the candidates leaves the decision to the data's author.

The entry comes once, after the loop, because several motions may lack tables and the list of leftover tables is the same for all of them. MtaInfo already offers GetTableCount and GetTableByIndex, which is null only at or past the count, so walking the indexes below the count is safe. "AnimationList" is left out because it is the list itself and not a motion's table. If a motion lacks its table but no other table is left over, the helper returns an empty string and no extra entry is written. If CreateAniKey raises for a later motion, the exception leaves Read before the summary, which is acceptable because that error then matters more. The directory is already in memory, so the stream is not touched, and std::find over the names costs little because it runs only for a faulty document.

A test should load the misspelled document and check that there are still two motions, the second without keys, and that the log names "Atack" but neither "Walk" nor "AnimationList" among the leftover tables. A second case should have an extra table while every motion finds its own, and expect no such entry. A third should have a missing table with nothing left over, and expect just the existing message.

@@ -5,6 +5,8 @@
  * missing file or an unreadable key row throws out of the constructor.
  */
 #include "Animation/TAnimationList.h"
+
+#include <algorithm>
 
 #include "Common/vornException.h"
 #include "Common/vornLog.h"
@@ -54,6 +56,20 @@
   return true;
 }
 
+// The document's tables that no motion is named after, quoted and separated by commas; empty when
+// there are none. The list table itself is left out, since it holds no motion's keys.
+std::string ListUnnamedTables(const Utility::MtaInfo& document, const std::vector<std::string>& names) {
+  std::string unnamed;
+  for (uint32_t k = 0; k < document.GetTableCount(); ++k) {
+    const std::string& tableName = document.GetTableByIndex(k)->GetName();
+    if (tableName == "AnimationList") continue;
+    if (std::find(names.begin(), names.end(), tableName) != names.end()) continue;
+    if (!unnamed.empty()) unnamed += ", ";
+    unnamed += "\"" + tableName + "\"";
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 TAnimationList::TAnimationList(const std::string& name)
@@ -79,6 +95,7 @@
     return;
   }
   motions.reserve(names.size());
+  bool tableMissing = false;
   for (const std::string& name : names) {
     // The entry is added before the table is looked up, so motion numbers keep matching the names:
     // if the second of three motions has no table, it gets an empty list and the third is still
@@ -87,9 +104,16 @@
     const Utility::MtaTable* table = document.GetTable(name);
     if (table == nullptr) {
       LogList(fileName, MakeString("motion \"%s\" has no table: no keys", name.c_str()).c_str());
+      tableMissing = true;
       continue;
     }
     CreateAniKey(*stream, fileName, *table, keys);
+  }
+  // A missing table is often there under a misspelled name, so the candidates are named. Without a
+  // missing table nothing is said: the file may hold tables that are not meant for motions.
+  if (tableMissing) {
+    const std::string unnamed = ListUnnamedTables(document, names);
+    if (!unnamed.empty()) LogList(fileName, ("tables that no motion names: " + unnamed).c_str());
   }
 }
 
